The settings tests say little about what subscribers are told. Only the default structure is checked for being published before it is stored. The reset test counts notifications from automatic formatting alone, so a wrong or missing notification from another preference would pass unnoticed. Please cover publish-then-store for all five preferences, including what reaches the disk. Also check that a reset publishes its four defaults once each and leaves the structure silent. Finally, using the default section, pin down that setting an equal value still notifies, and that an ended subscription hears nothing more while the value is still stored.

The test SettingPublishesThenWritesThrough promises something about settings in general, but it subscribes only to defaultStructure and sets only that. Its one expected event is "social stored:none", and the disk check reads only the defaultStructure key. If hapticFeedbackEnabled were wired to the wrong key, or its setter stored before publishing, this test would still pass.

The reset test has a similar gap. Its counter is attached to autoFormatEnabled and must end at 1, which proves that one preference was published once, but not with which value. The onboarding flag, the section and the haptic flag could be put back without telling anyone, and nothing here would notice. Nor would it show up if the reset also notified subscribers of the structure, which it is supposed to leave alone.

The expected behaviour follows from the settings class. The setter of each preference first sets a Published value and then calls a write function, and Published tells its subscribers on every set, also when the value is equal. Ending a subscription erases its handler. So these are existing contracts that I can pin down without touching the program, and every new expectation has to follow from them.

The main tool is a small recorder in the fixture. It subscribes to one preference and, at each notification, appends an entry with the key, the published value and whether the store already holds that value. Reading the store inside the callback is the technique the structure test already uses, and it is what turns a notification into evidence of ordering. A counter, as in the reset test, would say that something happened, but neither what was published nor when.

I make the recorder a template over the type of the preference, because it has to serve both Boolean flags and the text of the section. PropertyValue can be built directly from either, so comparing with defaults.object(key) needs no special cases. GoogleTest's PrintToString renders the value, which gives true or false for a flag and a quoted string for a section, so a failing comparison stays readable. A Structure does not convert to PropertyValue, so I leave its existing callback with its own wording in place instead of adding a branch to the recorder.

Setting hasCompletedOnboarding to true on an empty store shows the difference. Today no subscriber listens to that flag in the publishing test, so no event could exist for it. With the recorder, the entry is "hasCompletedOnboarding=true unstored", because defaults.object returns nothing while the callback runs. If the setter stored first, the same entry would end in "stored" and the comparison would fail. Setting the section to "Studio" likewise gives defaultSection="Studio" followed by unstored.

In that test I set the other four preferences after the structure and compare the whole event list, so an extra or duplicated notification fails as well. After that, a second PlistUserDefaults opened on the same file shows what reached the disk. The flags are compared with object and a PropertyValue, not with boolValue, because boolValue would read a missing key as false and so hide a lost write of autoFormatEnabled or hapticFeedbackEnabled.

For the reset, the subscriptions have to start after the values have been changed, as the current comment already says for the one flag. At that point the store holds true for onboarding, "Other" for the section and false for the two remaining flags. Each default therefore differs from what is stored, and each of the four entries must read unstored. For autoFormatEnabled the present count of 1 becomes the single entry "autoFormatEnabled=true unstored", which still checks the count and adds the value and the order of publishing and writing.

The class promises that the reset goes through the setters, but not which preference comes first. I don't want the test to fix an accidental order, so I sort the entries before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a preference published twice still fails. The structure gets a plain callback that records its key, and since that key is missing from the expected list, any notification from it breaks the comparison.

One more case deserves its own test, because it is easy to break with a well-meant shortcut. Someone might skip a set when the value has not changed, but setting the section to "Interior" on an empty store has to turn a mere default into a stored value. Two such sets in a row should give one unstored entry and then one stored entry, since the second notification finds the first write in place. That pair also shows that the recorder can report both states, so the unstored entries elsewhere mean something.

The same test then ends its subscription and sets "Studio". The event list must stay at two entries, while defaults.stringValue must return "Studio", because storing does not depend on anyone listening. I use the section for this, since the setter and the subscription come from one shared template for all preferences, and repeating the case for each of them would add length without catching anything more. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     TemporaryDirectory dir;
     FakeClock clock;
     PlistUserDefaults defaults{dir / "com.tessaro.parlendo.plist", clock};
+    // One entry per notification, in order.
+    std::vector<std::string> events;
+
+    // Records each notification of a preference as key=value, followed by whether the store holds
+    // that value at the time.
+    template <typename T>
+    [[nodiscard]] auto record(AppSettings::Property<T>& preference, const std::string& key) {
+        return preference.subscribe([this, key](const T& value) {
+            const bool stored = defaults.object(key) == PropertyValue(value);
+            events.push_back(key + "=" + ::testing::PrintToString(value) +
+                             (stored ? " stored" : " unstored"));
+        });
+    }
 };
 
 TEST_F(AppSettingsTest, StartsFromDefaultsAndWritesNothing) {
@@ -65,7 +79,10 @@
 
 TEST_F(AppSettingsTest, SettingPublishesThenWritesThrough) {
     AppSettings settings(defaults);
-    std::vector<std::string> events;
+    const auto onboarding = record(settings.hasCompletedOnboarding(), "hasCompletedOnboarding");
+    const auto section = record(settings.defaultSection(), "defaultSection");
+    const auto autoFormat = record(settings.autoFormatEnabled(), "autoFormatEnabled");
+    const auto haptic = record(settings.hapticFeedbackEnabled(), "hapticFeedbackEnabled");
     // The callback looks into the store while it is being notified, so the recorded "none" shows
     // that publishing comes before writing.
     auto subscription = settings.defaultStructure().subscribe([&](const Structure& value) {
@@ -73,8 +90,37 @@
                          " stored:" + defaults.stringValue("defaultStructure").value_or("none"));
     });
     settings.defaultStructure().set(Structure::social);
-    EXPECT_EQ(events, (std::vector<std::string>{"social stored:none"}));
-    EXPECT_EQ(PlistUserDefaults(defaults.file(), clock).stringValue("defaultStructure"), "social");
+    settings.hasCompletedOnboarding().set(true);
+    settings.defaultSection().set("Studio");
+    settings.autoFormatEnabled().set(false);
+    settings.hapticFeedbackEnabled().set(false);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "social stored:none",
+                          "hasCompletedOnboarding=true unstored",
+                          "defaultSection=\"Studio\" unstored",
+                          "autoFormatEnabled=false unstored",
+                          "hapticFeedbackEnabled=false unstored",
+                      }));
+    const PlistUserDefaults disk(defaults.file(), clock);
+    EXPECT_EQ(disk.stringValue("defaultStructure"), "social");
+    EXPECT_EQ(disk.object("hasCompletedOnboarding"), PropertyValue(true));
+    EXPECT_EQ(disk.object("defaultSection"), PropertyValue("Studio"));
+    EXPECT_EQ(disk.object("autoFormatEnabled"), PropertyValue(false));
+    EXPECT_EQ(disk.object("hapticFeedbackEnabled"), PropertyValue(false));
+}
+
+TEST_F(AppSettingsTest, PublishesEqualValuesUntilTheSubscriptionEnds) {
+    AppSettings settings(defaults);
+    auto subscription = record(settings.defaultSection(), "defaultSection");
+    // Setting the value it already has still publishes, and stores what was only a default.
+    settings.defaultSection().set("Interior");
+    settings.defaultSection().set("Interior");
+    EXPECT_EQ(events, (std::vector<std::string>{"defaultSection=\"Interior\" unstored",
+                                                "defaultSection=\"Interior\" stored"}));
+    subscription.reset();
+    settings.defaultSection().set("Studio");
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(defaults.stringValue("defaultSection"), "Studio");
 }
 
 TEST_F(AppSettingsTest, ResetWritesTheFourDefaultsAndKeepsTheStructure) {
@@ -84,11 +130,22 @@
     settings.autoFormatEnabled().set(false);
     settings.hapticFeedbackEnabled().set(false);
     settings.defaultStructure().set(Structure::formal);
-    int published = 0;
-    // Subscribes after the flag was set to false, so only the change made by the reset is counted.
-    auto subscription = settings.autoFormatEnabled().subscribe([&](const bool&) { ++published; });
+    // Subscribes after the five values were set, so only what the reset publishes is recorded.
+    const auto onboarding = record(settings.hasCompletedOnboarding(), "hasCompletedOnboarding");
+    const auto section = record(settings.defaultSection(), "defaultSection");
+    const auto autoFormat = record(settings.autoFormatEnabled(), "autoFormatEnabled");
+    const auto haptic = record(settings.hapticFeedbackEnabled(), "hapticFeedbackEnabled");
+    const auto structure = settings.defaultStructure().subscribe(
+        [&](const Structure&) { events.push_back("defaultStructure"); });
     settings.resetToDefaults();
-    EXPECT_EQ(published, 1);
+    // Each of the four defaults is published once, in no promised order; the structure is not.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "autoFormatEnabled=true unstored",
+                          "defaultSection=\"Interior\" unstored",
+                          "hapticFeedbackEnabled=true unstored",
+                          "hasCompletedOnboarding=false unstored",
+                      }));
     const PlistUserDefaults disk(defaults.file(), clock);
     // The reset stores the defaults as explicit values; it does not remove the keys.
     EXPECT_EQ(disk.object("hasCompletedOnboarding"), PropertyValue(false));
